The clan editors' test on when the settings form's description counts as changed has blind spots. Retyping the clan's own description is checked only from a fresh form, so a flag that is never cleared can pass. No replacement of the same length is tried, and for a clan without a description only empty text is tested. These outcomes should be checked so that a wrong descriptionChanged fails the test.

The test walks a small table of typed texts with the descriptionChanged value expected for each, then handles a clan without a description separately. The first row, kClanDescription with 0, is the one that says an unchanged text is no change. It comes first, when nothing in this test has raised the flag yet, so the flag is probably already 0 at that point. If so, an editor that raises the flag on a difference but leaves it alone on a match passes that row without doing anything.

The other rows leave a second gap. "We fly high" and "" both differ from the clan's text in length as well as content, so a comparison that looked only at length would give the expected 1 for both. The closing block has a similar one: its comment says that only a non-empty text is a change, but it types only "" and expects 0. An editor that always answered 0 for a clan without a description would satisfy it.

I set the flag to 1 - c.changed before each opening of the editor, so the expected value can come only from what happens between opening and OK. Repeating the kClanDescription row after a changed one would also expose a stale flag, but it would make the check depend on row order, and a later reordering could quietly lose it. I assign the flag before Open rather than after it, because the test should judge the result of a whole visit to the editor, not the moment at which the flag is written. The editor probably stores the comparison result on OK. The closing block supports this: it follows a row that expects 1 and still expects 0 for an empty text.

Take kClanDescription, which is "We fly". At present the flag probably goes in as 0 and is expected to be 0; now it goes in as 1 and must come out as 0. "We run" has the same six characters in length but different content, so it goes in as 0 and must come out as 1, which a length comparison gets wrong. For the clan without a description, the texts are "", "We fly again" and "" again, with 0, 1 and 0 expected. The last of these covers clearing a text that the form has just taken, where comparing against the form's previous text instead of the clan's would wrongly give 1.

The second loop reopens the editor, so it waits 60 frames after OK instead of 30 and checks that the editor is no longer active before moving on. It also checks that the form holds the typed text, so a correct flag beside a wrong description cannot pass. I leave the displayed field text out of that loop, because it is about the flag and the stored description. The Case struct serves both tables, and the second loop's trace names the missing clan description, so a failure on an empty text can be told apart from the first loop's empty row.

@@ -353,9 +353,16 @@
   struct Case {
     const char* typed;
     int32_t changed;
-  } cases[] = {{kClanDescription, 0}, {"We fly high", 1}, {"", 1}};
+  } cases[] = {
+      {kClanDescription, 0},
+      {"We run", 1},  // another text of the same length
+      {"We fly high", 1},
+      {"", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The flag starts at the other value, so that only the editor can put it right.
+    ClanSettingsFormBlock()->descriptionChanged = 1 - c.changed;
     Open(cs::kDescriptionEditor);
     EXPECT_EQ(rig_.Text(kDescText), ClanSettingsFormBlock()->description);
     TypeDescription(c.typed);
@@ -369,11 +376,22 @@
   }
   // A clan without a description: only a non-empty text is a change.
   tvStr_Assign(&tvUserClan.description, "");
-  Open(cs::kDescriptionEditor);
-  TypeDescription("");
-  Click(kDescOk);
-  rig_.Frames(30);
-  EXPECT_EQ(ClanSettingsFormBlock()->descriptionChanged, 0);
+  const Case withoutDescription[] = {
+      {"", 0},
+      {"We fly again", 1},
+      {"", 0},  // the text the form just took, cleared again
+  };
+  for (const Case& c : withoutDescription) {
+    SCOPED_TRACE(std::string("no clan description, typed: ") + c.typed);
+    ClanSettingsFormBlock()->descriptionChanged = 1 - c.changed;
+    Open(cs::kDescriptionEditor);
+    TypeDescription(c.typed);
+    Click(kDescOk);
+    rig_.Frames(60);
+    EXPECT_FALSE(rig_.Active(cs::kDescriptionEditor));
+    EXPECT_EQ(ClanSettingsFormBlock()->descriptionChanged, c.changed);
+    EXPECT_STREQ(ClanSettingsFormBlock()->description, c.typed);
+  }
 }
 
 TEST_F(ClanEditors, OutsideAClanTheDescriptionGoesIntoTheNewClanFormCutAtWholeCharacters) {
